The live feed tests only ever run one feed at a time. In each of them, the started feed is the sole sender on its channels. A starter that marks every status with the most recently started feed's stop flag would pass, and so would one that sends reports to another feed's channels. The window relies on the flag to ignore a replaced feed, so please cover two feeds running together, both sharing one set of channels and using separate sets. The near-identical feed set-up in the existing tests should also be written once, with their checks kept.

The two live feed tests each start exactly one feed. FeedStatusesCarryTheirFeedsStopFlag makes three channels, creates a flag, starts the feed, waits for a single status and compares `status->feed` with that flag. EveryReportWakesTheWindow goes through the same set-up and counts wakes. In both, only one flag is in play and only one feed can send, so the tests show that a status carries a flag, but not that the starter picks the right one out of several.

That distinction is the reason the flag exists. `FeedStatus` pairs a stream status with the stop flag of the feed that reported it, so that the window can drop statuses of a feed it has already stopped. The case that matters is an old feed and its replacement alive at the same moment, both sending into the window's one status channel. Nothing in these two tests creates that situation.

A concrete fault shows the gap. Suppose the starter remembered the last flag it was given and put it on every outgoing status. With one feed, the last flag is also the only flag, so `EXPECT_EQ(status->feed, flag)` holds and the present test passes. With two feeds, the first feed's statuses would carry the second feed's flag, and the window would treat a late report of the stopped feed as news about the running one.

The main new case therefore starts two feeds on the same channels, calls their flags `old_feed` and `new_feed`, and waits until both have reported. Under the fault above, only `new_feed` ever appears in the statuses. The entry for `old_feed` stays empty, and `ASSERT_TRUE(status)` fails on it. Under a correct starter, both entries are filled and both hold the `Error` kind, which is what the existing test already expects as the first status of a single feed started with the same credentials.

I cannot simply read two statuses and compare them with the two flags in order. The feeds run on a runtime with several threads, so either may report first, and one may report more than once before the other reports at all. The reading has to sort statuses by flag. `first_statuses` does that: it looks up each report's flag among the given feeds, keeps the first status for each feed, and skips later ones from a feed that is already recorded.

Take the arrival order old, old, new. `missing` starts at 2. The first report fills the slot for `old_feed` and brings it to 1, the second finds that slot taken and changes nothing, and the third fills the slot for `new_feed` and brings it to 0, which ends the loop. The result follows the order of the `feeds` argument and not the order of arrival, so the outcome is the same when the new feed reports first.

A status whose flag belongs to none of the given feeds is a fault in itself, so the helper records it with `ADD_FAILURE` and includes the status text. I use that instead of an `ASSERT` macro because the function returns a value, and gtest's fatal assertions only work in functions that return void. Reading continues after such a failure, so the test still shows whether the expected feeds reported as well.

Time limits need some care. `wait_for` returns nullopt when nothing arrives, and the helper stops there. That alone is not enough with two senders, because a feed that keeps reporting would keep satisfying `wait_for` while the other stays silent. I add a deadline of 20 seconds for the whole reading. It is checked between reads, so a read already in progress can run past it, but the loop does end and the silent feed's entry is left empty for the test to catch.

Before reading anything, the overlap test asserts that the two flags differ. If `make_stop_flag` gave equal flags, the lookup would assign every status to the first entry, and the test would then fail with a misleading message about a missing report. The same test also checks that no tick has arrived, since neither feed can have connected to a broker when both report a connection error first.

The second case covers the opposite arrangement: two feeds on one starter, each with its own set of channels. Here I want to see that the reports do not cross over. If the starter sent both feeds' statuses to the first set, the right-hand set would stay empty and its check would fail. If it swapped the sets, the left-hand read would meet an unknown flag and record a failure. I also wait for one log line in each set, because the existing wake test already relies on a feed logging its attempt.

Writing these cases with the present set-up would repeat the three channel lines, the credentials and the long `LiveFeedStart` initialiser for every feed. I put the channels into `WindowChannels`, whose members are the pairs that `make_channel` returns, and the start itself into `start_feed` on the fixture. The object stands for the window, not for one feed, which makes the shared case easy to read: two calls with the same object are two feeds reporting to one window. The application object creates its channels as such pairs too.

`start_feed` belongs on the fixture because it uses `starter`, and it uses whichever starter the fixture holds when it is called. That matters for EveryReportWakesTheWindow, which replaces `starter` with one that has a wake callback before it starts its feed. The helper makes a fresh flag on each call and returns it. The wake test has no use for the flag and ignores it, just as it passes an unnamed one today.

The two existing tests keep their checks. The first still compares the flag and the `Error` kind, and the second still waits for one status and one log line, starts its count at 2 and adds the log lines left in the channel. The channel ends also live as long as before, because a `WindowChannels` object stays in scope until the test body ends. The comment about the unread log and tick receivers needs new wording, since the object now holds them.

I considered setting the first feed's stop flag before starting the second, which is closer to what the window does. A stopped feed might end without reporting anything, though, and then a test that waits for its status would depend on timing. Leaving both feeds running makes each of them report, and the question of whose flag a status carries is the same either way. I also keep both feeds on the broker that the present tests use, because its first status is already established there, while the first status of the other brokers would still have to be checked.

@@ -1,7 +1,12 @@
 // The production starter on a real runtime, with every broker address in
 // endpoints.json pointed at a closed port on 127.0.0.1.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// The channels that a window keeps for its live feeds. Feeds started on the same object report
+// into the same receivers, as an old feed and its replacement do.
+struct WindowChannels {
+  std::pair<Sender<std::string>, Receiver<std::string>> log = make_channel<std::string>();
+  std::pair<Sender<LiveTick>, Receiver<LiveTick>> ticks = make_channel<LiveTick>();
+  std::pair<Sender<FeedStatus>, Receiver<FeedStatus>> statuses = make_channel<FeedStatus>();
+};
+
+// Reads statuses until each of `feeds` has reported, and returns the first status of each, in the
+// order of `feeds`. An entry stays empty when its feed does not report in time. A status that
+// carries none of these flags fails the test.
+std::vector<std::optional<StreamStatus>> first_statuses(Receiver<FeedStatus>& rx,
+                                                        const std::vector<StopFlag>& feeds) {
+  std::vector<std::optional<StreamStatus>> first(feeds.size());
+  std::size_t missing = feeds.size();
+  // One feed may report again and again while another stays silent, so the whole reading is
+  // limited as well as each wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (missing > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::optional<FeedStatus> report = wait_for(rx);
+    if (!report) break;
+    const auto feed = std::find(feeds.begin(), feeds.end(), report->feed);
+    if (feed == feeds.end()) {
+      ADD_FAILURE() << "status of an unknown feed: " << stream_status_text(report->status);
+      continue;
+    }
+    std::optional<StreamStatus>& slot = first[static_cast<std::size_t>(feed - feeds.begin())];
+    if (slot) continue;
+    slot = std::move(report->status);
+    --missing;
+  }
+  return first;
 }
 
 // Builds endpoints.json before the starter, because the starter is given the folder that holds it.
@@ -50,6 +89,18 @@
     starter = make_runtime_task_starter(*runtime, temp.path());
   }
 
+  // Starts a live feed that reports into `channels`, under a stop flag of its own, and returns
+  // that flag. Uses the starter that the fixture holds at the time of the call.
+  StopFlag start_feed(const WindowChannels& channels) {
+    BrokerCredentials credentials = default_broker_credentials(BrokerType::fyers);
+    credentials.access_token = "tok";
+    StopFlag flag = make_stop_flag();
+    starter->live_feed(LiveFeedStart{credentials, {}, channels.log.first, flag,
+                                     channels.ticks.first, channels.statuses.first,
+                                     BrokerType::fyers});
+    return flag;
+  }
+
   // Destroyed in reverse order: the starter goes before the runtime it was built on, and the
   // folder goes last.
   TempFolder temp;
@@ -66,21 +117,44 @@
 }
 
 // A status names its feed through the stop flag, so a receiver can match it to the feed that sent
-// it. The log and tick receivers stay in scope although nothing reads them here.
+// it. `window` keeps the log and tick receivers alive although nothing reads them here.
 TEST_F(RuntimeStarter, FeedStatusesCarryTheirFeedsStopFlag) {
-  auto [log_tx, log_rx] = make_channel<std::string>();
-  auto [tick_tx, tick_rx] = make_channel<LiveTick>();
-  auto [status_tx, status_rx] = make_channel<FeedStatus>();
-  BrokerCredentials credentials = default_broker_credentials(BrokerType::fyers);
-  credentials.access_token = "tok";
-  const StopFlag flag = make_stop_flag();
-  starter->live_feed(LiveFeedStart{credentials, {}, log_tx, flag, tick_tx, status_tx,
-                                   BrokerType::fyers});
-  const std::optional<FeedStatus> status = wait_for(status_rx);
+  WindowChannels window;
+  const StopFlag flag = start_feed(window);
+  const std::optional<FeedStatus> status = wait_for(window.statuses.second);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->feed, flag);
   // Nothing listens on the port, so the first status to arrive is already the connection error.
   EXPECT_EQ(status->status.kind, StreamStatus::Kind::Error);
+}
+
+// An old feed can still report after its replacement has started, and both use the window's one
+// status channel. Each status must carry the flag of the feed that sent it.
+TEST_F(RuntimeStarter, OverlappingFeedsAreToldApartByTheirStopFlags) {
+  WindowChannels window;
+  const StopFlag old_feed = start_feed(window);
+  const StopFlag new_feed = start_feed(window);
+  ASSERT_NE(old_feed, new_feed);
+  const auto first = first_statuses(window.statuses.second, {old_feed, new_feed});
+  for (const std::optional<StreamStatus>& status : first) {
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, StreamStatus::Kind::Error);
+  }
+  // Neither feed can connect, so no tick can have come.
+  EXPECT_FALSE(window.ticks.second.try_recv());
+}
+
+// Two sets of channels on one starter: each feed reports into the set it was given.
+TEST_F(RuntimeStarter, FeedsReportIntoTheirOwnChannels) {
+  WindowChannels left;
+  WindowChannels right;
+  const StopFlag left_feed = start_feed(left);
+  const StopFlag right_feed = start_feed(right);
+  // The other feed's flag is unknown to each of these calls and would fail the test there.
+  EXPECT_TRUE(first_statuses(left.statuses.second, {left_feed}).front());
+  EXPECT_TRUE(first_statuses(right.statuses.second, {right_feed}).front());
+  EXPECT_TRUE(wait_for(left.log.second));
+  EXPECT_TRUE(wait_for(right.log.second));
 }
 
 // The window sleeps until input: each report of a task wakes it once it is
@@ -90,19 +164,14 @@
   // Takes the place of the fixture's starter, adding a wake callback. The callback owns a share of
   // the counter because it may run on a runtime thread.
   starter = make_runtime_task_starter(*runtime, temp.path(), [wakes] { ++*wakes; });
-  auto [log_tx, log_rx] = make_channel<std::string>();
-  auto [tick_tx, tick_rx] = make_channel<LiveTick>();
-  auto [status_tx, status_rx] = make_channel<FeedStatus>();
-  BrokerCredentials credentials = default_broker_credentials(BrokerType::fyers);
-  credentials.access_token = "tok";
-  starter->live_feed(LiveFeedStart{credentials, {}, log_tx, make_stop_flag(), tick_tx, status_tx,
-                                   BrokerType::fyers});
-  ASSERT_TRUE(wait_for(status_rx));
-  ASSERT_TRUE(wait_for(log_rx));  // the stream logs its attempt as well
+  WindowChannels window;
+  start_feed(window);
+  ASSERT_TRUE(wait_for(window.statuses.second));
+  ASSERT_TRUE(wait_for(window.log.second));  // the stream logs its attempt as well
   // Starts at 2 for the status and the log line already taken from their channels; the loop adds
   // the log lines still waiting.
   int reports = 2;
-  while (log_rx.try_recv()) ++reports;
+  while (window.log.second.try_recv()) ++reports;
   // A wake comes after its report is in the channel, so the count can trail for a moment. The wait
   // is limited to about 20 seconds.
   for (int i = 0; i < 2000 && wakes->load() < reports; ++i) {
